The text benchmark prints figures it has not measured. With a FRAMES of 0, a negative number or a word, it draws no further frames yet still reports a mean. It counts all ten faces as loaded even when some do not load, and it prints a negative peak when the resident memory cannot be read.

Refuse a FRAMES that is not a whole number of 1 or more. Count only faces that load at every size, and say on stderr when the peak covers fewer than ten. Without a readable peak, print no peak and exit with status 1. Good runs should print what they print today.

The program exists to produce numbers that people compare, so a wrong number is worse than no number. Three of its figures can be wrong without any sign of it: the mean frame time, the count of loaded faces and the peak resident memory. They share one cause, which is that a failure value is treated as ordinary data and ends up in a printf.

The mean starts from std::atoi(argv[1]), which returns 0 for text that is not a number and cannot report an error. The loop runs while i < frames, so for 0 it draws nothing, and then ms_since(start) is divided by frames. That division is floating-point, so it does not trap: a small positive elapsed time divided by 0 gives inf, and an elapsed time of exactly 0 gives nan. With -5 the loop is skipped as well, and the result is a tiny negative number that four decimals show as -0.0000. An argument such as 20x0 silently runs 20 frames, which is a valid mean of the wrong experiment.

I want the argument checked once, before any frame is drawn, in a small helper next to the other helpers. It uses strtoll with an end pointer, so it can reject text without digits and text with anything after the digits. I prefer strtoll to strtol because long may be 32 bits on a small board, where an overflow saturates at a value equal to INT_MAX and would pass the upper bound. With long long, an overflow saturates far outside the range of int, so the two comparisons catch it and errno is not needed.

std::from_chars would also report errors properly, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. Nobody gains from refusing +500, so strtoll is the closer replacement. The helper returns 0 for a refused argument, which cannot be confused with a valid count because valid counts start at 1. Clamping a bad value to 1 or falling back to 2000 would be shorter, but then the program would again measure something other than what was asked, without saying so.

For concrete values, 500 gives 500 under both versions, and with no argument the count stays 2000. For abc, the present code carries on with 0 frames and prints inf or nan. The new code prints a sentence on stderr that contains the accepted range and the text abc, then returns 1. The empty string takes the same path, because strtoll consumes nothing and end equals text. That case matters because a shell wrapper can easily pass an empty quoted variable.

The face count is wrong for a simpler reason. Inside the loop over the sizes, a failed load prints its message and continues, but ++loaded runs after that loop whatever happened in it. A font file that is absent therefore fails four times and is still counted. On a machine without two of the ten files, stdout says faces_loaded 10 while stderr holds eight error lines. The new count for the same machine is 8.

There is a choice about a face that loads at some sizes and not at others. The printed text says "at 4 sizes each", so I count a face only if none of its sizes failed, which makes that text true. A flag that starts true for each file and is cleared on failure is enough. I keep the continue, so the remaining sizes are still tried and drawn as they are now. Stopping at the first failure would reduce the repeated messages, but it would also change which fonts are held when the peak is read.

A missing face also affects the memory figure, because the peak then belongs to a smaller load. It remains a real measurement, so I still print it, and I add one line on stderr that gives how many of the ten faces loaded at every size. I considered returning 1 in this case too. The present loop reports a failed load and goes on, which suggests that a machine without some of these fonts is meant to get its other results, so the exit status stays 0 there.

The peak itself has two failure paths that behave differently. If /proc/self/status does not open, peak_rss_mib returns -1 and the program prints -1.0. If the file opens but has no VmHWM line, kib keeps its initial -1, the division by 1024.0 gives about -0.001, and one decimal shows -0.0, which looks like a rounded zero. Testing for a negative result at the call would cover both, but the function would still return a number that is not a measurement. I prefer std::optional<double>, with std::nullopt from both paths. I also treat a kib of 0 as unreadable, since strtol gives 0 when no number follows the label and a running process does not have a peak of zero. A line with 5120 kB still gives 5.0.

When there is no peak, the program should leave out the peak_rss_mib line, name the cause on stderr and return 1. The timings are already printed by then, so they are not lost. bench/text_bench.sh runs this program and probably reads these keys, so it still has to be checked how that script treats a missing key or a non-zero status. On a good run the keys, their order and their formats are unchanged. The usage comment at the top has to change as well, because it promises ten faces without qualification and says nothing about FRAMES or the exit status.

A test should pin down the refusals: 0, -5, abc, 20x0, the empty string and a number too large for int must each return 1 with nothing on stdout. The values 1 and +3 must be accepted and give a finite, non-negative frame_ms. For the faces, a run with one font file absent should print faces_loaded 9 together with the extra stderr line, and a run with all ten present should not print that line. The unreadable peak is harder to provoke, so a run where /proc is not mounted is probably the practical way to check it.

@@ -3,12 +3,20 @@
 // canvas, then ten faces loaded and drawn at several sizes for the peak resident memory.
 // bench/text_bench.sh runs it beside Pillow drawing the same text (bench/text_pillow.py).
 //
-//   text_bench [FRAMES]   prints "first_frame_ms", "frame_ms" (mean after the first) and
-//                         "peak_rss_mib" with ten faces loaded
+//   text_bench [FRAMES]   prints "first_frame_ms", "frame_ms" (the mean of FRAMES frames after
+//                         the first; 2000 when not given), "faces_loaded" (how many of the ten
+//                         faces loaded at every size) and "peak_rss_mib" with those faces
+//
+// FRAMES is a whole number, 1 or more; anything else is refused before a frame is drawn. When
+// fewer than ten faces load at every size, a line on stderr says that the peak is not the one of
+// ten faces. Without a peak to read, "peak_rss_mib" is not printed. The exit status is 1 when
+// FRAMES is refused, a face of the frame does not load or the peak cannot be read, otherwise 0.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +58,28 @@
      "chstwerte um 17 Grad."},
 };
 
-double peak_rss_mib() {
+// The peak resident memory of this process; nothing when /proc does not tell it.
+std::optional<double> peak_rss_mib() {
   std::FILE *status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) return std::nullopt;
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, status))
     if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
   std::fclose(status);
+  if (kib <= 0) return std::nullopt;  // no VmHWM line, or no number in it
   return static_cast<double>(kib) / 1024.0;
+}
+
+// The FRAMES argument: a whole decimal number from 1 to INT_MAX. Anything else gives 0, which is
+// no count to take a mean over.
+int parse_frames(const char *text) {
+  char *end = nullptr;
+  // A number too large even for long long comes back as its nearest limit, outside the range too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 double ms_since(Clock::time_point start) {
@@ -68,7 +89,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int frames = argc > 1 ? parse_frames(argv[1]) : 2000;
+  if (frames < 1) {
+    std::fprintf(stderr,
+                 "text_bench: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   std::vector<epd213::TextFont> fonts;
   std::size_t characters = 0;
   for (const Part &part : kParts) {
@@ -100,7 +127,7 @@
   const double first_ms = ms_since(first);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i) frame();
-  const double frame_ms = ms_since(start) / frames;
+  const double frame_ms = ms_since(start) / frames;  // frames is 1 or more, checked above
   std::printf("characters %zu, lines %d, %s\n", characters, lines,
               fits ? "all in their boxes" : "NOT all in their boxes");
   std::printf("first_frame_ms %.3f\n", first_ms);
@@ -125,18 +152,34 @@
       "\xEF\x96\x99\xEF\x83\x82";
   int loaded = 0;
   for (const char *file : ten) {
+    bool every_size = true;
     for (int size : {12, 24, 48, 96}) {
       epd213::Result<epd213::TextFont> font = epd213::TextFont::load(file, size);
       if (!font.ok()) {
         std::fprintf(stderr, "text_bench: %s\n", font.error().message());
+        every_size = false;
         continue;
       }
       epd213::draw_text(canvas, {0, 0, 250, 122}, sample, *font, wrap);
       fonts.push_back(*font);
     }
-    ++loaded;
+    if (every_size) ++loaded;
   }
   std::printf("faces_loaded %d (at 4 sizes each)\n", loaded);
-  std::printf("peak_rss_mib %.1f\n", peak_rss_mib());
+  const int wanted = static_cast<int>(std::size(ten));
+  if (loaded < wanted) {
+    // The peak is still measured, but it is not the one to compare with a full run.
+    std::fprintf(stderr,
+                 "text_bench: %d of %d faces loaded at every size; the peak memory is not that of "
+                 "all %d\n",
+                 loaded, wanted, wanted);
+  }
+  const std::optional<double> peak = peak_rss_mib();
+  if (!peak) {
+    std::fprintf(stderr,
+                 "text_bench: the peak memory cannot be read: no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("peak_rss_mib %.1f\n", *peak);
   return 0;
 }
